Setting a uniform through a ShaderProgram only works if that same program is already in use. If another program is in use, the value silently goes into that one, at a location that belongs to a different program. Every Set overload and SetArray should write to the object's own program and leave the program that was in use still in use.

The program in use must stay sound as well. After a successful rebuild of the program in use, the new one should be in use, and destroying the program in use should leave none in use.

The cause is the GL call family behind the setters. glUniform1i, glUniform1f, glUniform2fv and the others take a location and a value but no program, so the write lands in whatever program glUseProgram selected last. The setters pass Location(name), which should be resolved against this object's program_. When the two programs differ, a location from one is applied to the other. The comment at the top of the file states the rule that Use has to come first, but no code checks it.

A concrete case shows the damage. Suppose this object holds program 3, where a float uniform sits at location 5, while program 7 is in use and has a different float at location 5. Set(name, 0.5f) currently issues glUniform1f(5, 0.5f), and program 7 takes the value. Program 3 keeps its old one, and GL raises no error because the call is legal. If location 5 in program 7 had an incompatible type, the write would be refused with a GL error and lost. Both outcomes show up far from the call that caused them.

The rule is easy to break. The scene renderer fills uniforms on several programs, including the lit variants, the instanced shadow program and the billboard program, and the UI painter has its own. One setter moved above the wrong Use is enough. The name passed to Set already belongs to a particular object, so I want the value to go to that object's program.

The most direct tool would be glProgramUniform, which names the program explicitly. It isn't available everywhere this code runs: the header is GLSL 330 core on desktop, and the browser build takes its entry points from the OpenGL ES 3.0 header, which doesn't declare that family. Calling Use inside each setter would fix the destination, but it would leave a different program in use afterwards, so a draw following a stray Set would run with the wrong shader. Remembering the current program in a static variable would break as soon as other code called glUseProgram directly.

So I query GL_CURRENT_PROGRAM, switch if needed, write, and switch back. A small local class, ScopedUse, does this in its constructor and destructor, so each setter gains one line and the restore also happens if the name lookup throws while allocating. When the object's program is already in use, neither end calls glUseProgram, and the ordinary Use-then-Set sequence costs one extra glGetIntegerv per uniform. For a handful of uniforms per pass I consider that acceptable.

With this in place the example changes. ProgramInUse returns 7, ScopedUse puts 3 in use, glUniform1f(5, 0.5f) writes to program 3, and the destructor puts 7 back in use. Program 7 keeps its own float at location 5, and the next draw still uses program 7. If program 3 is already in use, the query returns 3 and the only GL write is the uniform itself, with the same effect as today.

Restoring the previous program raises a problem that has to be solved alongside. GL doesn't free a program that is in use when glDeleteProgram is called; it only marks it, and frees it once it stops being current. If such a marked program were in use when ScopedUse switched away, it would disappear at that moment, and putting it back would fail with GL_INVALID_VALUE. This class can create that situation in two places: the swap at the end of Build, and the destructor.

Build also has a fault of its own there. Say program_ is 3 and in use, and the new link produces 9. At present 3 is marked but stays current, while program_ becomes 9 and locations_ is cleared. A following Set then pairs a location for 9 with program 3, and draws keep using the replaced shader until something calls Use. I make 9 current before deleting 3, and only if 3 was the one in use. If another program is in use, a rebuild shouldn't disturb it. The query has to come before the deletion, while the old name is still reliable.

The destructor has no replacement to offer, so it puts program 0 in use when the program being destroyed is the current one. A draw issued after that no longer runs with a program whose owner has gone. I think that is the right trade, because nothing should depend on a deleted shader. Destroying any other program leaves the current one alone, and an object that was never built still returns without touching GL.

SetArray keeps its rule for a count of 0: it returns before ScopedUse is constructed, so values isn't read and no state changes. An object with no built program has program_ equal to 0, so ScopedUse puts 0 in use for the write. GL then rejects it with an error instead of letting anything reach a neighbouring program, and the previous program comes back. The comment at the top has to change too, since Use is now needed for drawing but not for setting.

A test with an offscreen context should build two programs with different float uniforms, put the second in use, set a value on the first and read both back with glGetUniformfv. It should also check that GL_CURRENT_PROGRAM still names the second. Two more cases are worth pinning: rebuilding the program in use, after which GL_CURRENT_PROGRAM should equal id(), and destroying the program in use, after which it should be 0. An SetArray call with a count above 0 belongs there too, because it has its own path to the guard.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment body behind a common header, links them and sets the program's
  * uniforms by name. Build swaps the new program in only once it has linked, and Location remembers
- * the names it has looked up. The Set calls write to whichever program is in use, so Use has to
- * come first.
+ * the names it has looked up. The Set calls write to this object's own program, whichever one is
+ * in use, and leave that one in use; only drawing needs Use first.
  */
 #include "platform/sdl/gl_shader.h"
 
@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// The program in use on the current context, 0 for none.
+GLuint ProgramInUse() {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return static_cast<GLuint>(current);
+}
+
+// Puts a program in use for a uniform write and brings the previous one back afterwards.
+// glProgramUniform would need neither, but GL 3.3 and ES 3.0 do not have it.
+class ScopedUse {
+ public:
+  explicit ScopedUse(GLuint program) : program_(program), previous_(ProgramInUse()) {
+    if (previous_ != program_) glUseProgram(program_);
+  }
+  ~ScopedUse() {
+    if (previous_ != program_) glUseProgram(previous_);
+  }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+ private:
+  GLuint program_;
+  GLuint previous_;
+};
+
+}  // namespace
 
 GLuint CompileShader(GLenum stage, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(stage);
@@ -34,7 +63,10 @@
 }
 
 ShaderProgram::~ShaderProgram() {
-  if (program_) glDeleteProgram(program_);
+  if (!program_) return;
+  // A deleted program stays current while in use, and ScopedUse could not bring it back.
+  if (ProgramInUse() == program_) glUseProgram(0);
+  glDeleteProgram(program_);
 }
 
 bool ShaderProgram::Build(const std::string& header, const std::string& vertexBody,
@@ -68,7 +100,12 @@
   }
   // A failed build returns before this point, so the previous program and its locations stay
   // usable.
-  if (program_) glDeleteProgram(program_);
+  if (program_) {
+    // If the old program is in use, the new one takes its place; otherwise the old one would stay
+    // current after its deletion.
+    if (ProgramInUse() == program_) glUseProgram(program);
+    glDeleteProgram(program_);
+  }
   program_ = program;
   // Locations belong to one linked program; old ones could name other uniforms in the new one.
   locations_.clear();
@@ -85,25 +122,37 @@
   return at;
 }
 
-void ShaderProgram::Set(const char* name, int v) { glUniform1i(Location(name), v); }
-void ShaderProgram::Set(const char* name, float v) { glUniform1f(Location(name), v); }
+void ShaderProgram::Set(const char* name, int v) {
+  const ScopedUse use(program_);
+  glUniform1i(Location(name), v);
+}
+void ShaderProgram::Set(const char* name, float v) {
+  const ScopedUse use(program_);
+  glUniform1f(Location(name), v);
+}
 void ShaderProgram::Set(const char* name, const Vec2& v) {
+  const ScopedUse use(program_);
   glUniform2fv(Location(name), 1, glm::value_ptr(v));
 }
 void ShaderProgram::Set(const char* name, const Vec3& v) {
+  const ScopedUse use(program_);
   glUniform3fv(Location(name), 1, glm::value_ptr(v));
 }
 void ShaderProgram::Set(const char* name, const Vec4& v) {
+  const ScopedUse use(program_);
   glUniform4fv(Location(name), 1, glm::value_ptr(v));
 }
 void ShaderProgram::Set(const char* name, const Mat4& m) {
+  const ScopedUse use(program_);
   // No transpose: glm already stores matrices column by column, as GL expects.
   glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(m));
 }
 
 void ShaderProgram::SetArray(const char* name, const Vec4* values, int count) {
   // With a count of 0 `values` is not read and the uniform keeps its contents.
-  if (count > 0) glUniform4fv(Location(name), count, glm::value_ptr(values[0]));
+  if (count <= 0) return;
+  const ScopedUse use(program_);
+  glUniform4fv(Location(name), count, glm::value_ptr(values[0]));
 }
 
 }  // namespace platform::sdl
